The node fault tests claim that a failed run shows no secret, but they look only for secrets the run has already stored in its files. A management node gives its new database password to mysqladmin before those files exist. A failure at that point therefore leaves the checks an empty list, and they pass without checking anything. The call and download fault cases should also look for a password given to a host program, and should fail if it cannot be recovered. Compute node download refusals and manifest refusals should confirm that no secret exists yet.

The secret checks in this file depend entirely on StoredSecrets, which reads what the run left in the upper layer of the simulated host. The result goes to ExpectNoSecretShown, which looks at the terminal and the installation log, and to ExpectSecretOnlyInTheReport, which looks at the event stream. Both helpers only search for the strings they are handed. With an empty list they succeed without examining anything.

In CallFaultTest the list is empty in most cases, and the case itself proves it. Right after ExpectNoSecretShown it asserts that kAuthPath does not exist, and for every step other than InstallMNSoftware it asserts that kCredentialsPath does not exist either. If both files are absent, StoredSecrets has nothing to return. For those steps the secret checks are correct in form but vacuous.

That would be harmless if no secret existed yet, but a management node does have one. The constant kSecretArg stands for a generated secret among a call's arguments, namely the database password given to mysqladmin, and MaskedCalls exists to hide it before calls are compared. So the password is generated and handed to a program before the credentials are stored. The faults in between, including a failure of the mysqladmin call itself, are the ones most likely to put it in an error message.

Take a run that fails at the mysqladmin call. ReadChanged returns "<unreadable>" for the missing authentication file. That text has 12 characters, so the condition auth.size() >= 101 is false and no key is collected. The credentials file is missing too, so the list ends up empty. If the installer printed the full command line with the password in its fatal message, neither secret check would notice.

The password is still available to the test, because the stubs log each call with its real arguments and host_.Calls() returns them. MaskedCalls gives the same calls with the secret replaced by kSecretArg. Comparing a raw call with its masked form therefore yields the secret. The test does not need to know the command line of mysqladmin, which is described elsewhere.

I prefer this to taking, say, the last word of any call that starts with mysqladmin. That would repeat knowledge the masking already holds, and it could silently go wrong if the arguments changed order. I also do not want to plant a fixed password, since the installer generates its own and the test should look for the value that was really used. Changing the masking helper to return what it hides would work too, but it belongs to the shared support code and the comparison is small enough to live here.

The comparison is a function of two strings, SecretArguments. It finds the mask in the masked call, requires the text before it to match the raw call, and takes the raw text up to the next blank as the secret. It then continues behind both. At the end the remaining texts must be equal. A mismatch anywhere gives an empty result, so a wrong pairing never supplies an arbitrary word as a secret.

For the raw call "mysqladmin -u root password generated1" and a masked form ending in "password ******", the mask is found at position 28. The first 28 characters agree, the raw text up to the end is "generated1", and nothing remains on either side, so the result is that single word. If the raw call already holds "******", the result is empty, because the mask is not a secret and searching for it would prove nothing. A mask inside an option such as "--password=******" also works, since only the text from the mask's position onwards is taken.

GeneratedSecrets joins these arguments with the stored secrets. The empty result matters most here: for every masked call that contains kSecretArg, it expects at least one argument to be recovered, and otherwise it fails and quotes the masked call. That closes the original hole, because a run in which the password was handed over can no longer reach the checks with nothing to search for. The failure text uses the masked form, so this message itself does not print a password.

The stored and the given password are probably the same value once the credentials file exists, so the list may hold it twice. Searching twice costs nothing and changes no verdict, so I leave repeats in. I also keep StoredSecrets and its size conditions as they are, and only correct its comment, which says that it returns what a run generated although it returns what a run stored.

Both fault cases end in a failed run and both send events, so they need the same pair of checks. One helper, ExpectGeneratedSecretsHidden, does both. In CallFaultTest it takes the place of the event loop, and the later ExpectNoSecretShown call becomes unnecessary. This also puts the terminal and log check ahead of ASSERT_GE on the number of calls, so a run that stops unexpectedly early is still searched for secrets.

Where no secret should exist, I want the test to say so instead of passing on an empty list. A compute node whose download is refused has not reached its authentication data, which CallFaultTest already expects to be absent at every failing call. An installation stopped by its manifest fetches nothing but the manifest. Expecting GeneratedSecrets to be empty in both places is therefore safe with the program as it stands. For the management node's downloads I add no such expectation, since the password has probably been given to mysqladmin by then.

The comparison deserves small tests of its own, because a mistake in it would weaken the larger cases. They should pin a mask at the end of a call, a mask inside an option followed by another argument, and two masks in one call. They should also pin the empty results: no mask, a raw call that is already masked, and calls that differ before or after the mask. None of these needs the simulated host, so they also run where the end-to-end cases are skipped.

One more test guards the table behind the cases: at least one generated call fault must be the call that carries the password. Without it, the password could drop out of the expected sequences and the new search would have nothing to do, with no visible sign. The installer should satisfy all of this already, because its command runner can mask secret arguments in the log and in messages, but whether the password's call uses that masking still has to be confirmed by running the suite. I include algorithm explicitly because the new code uses std::min and std::any_of.

@@ -6,6 +6,7 @@
 // verification. The management node's database faults are in mn_faults_test.cpp.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -26,8 +27,9 @@
 constexpr std::string_view kAuthPath = "/usr/local/zelvora/data/zelvora.conf";
 constexpr std::string_view kCredentialsPath = "/usr/local/zelvora/includes/zelvora.conf";
 
-// The secrets a run generated: a compute node's key, a management node's
-// database password and panel key.
+// The secrets a run stored: a compute node's key, a management node's
+// database password and panel key. One generated but not stored yet is not
+// among them (GeneratedSecrets).
 std::vector<std::string> StoredSecrets(const SimHost& host) {
   std::vector<std::string> secrets;
   if (const std::string auth = host.ReadChanged(kAuthPath); auth.size() >= 101) {
@@ -38,6 +40,52 @@
     secrets.push_back(db.substr(73, 50));
   }
   return secrets;
+}
+
+// The arguments of `call` that `masked`, the same call with its secrets masked,
+// shows as kSecretArg. Nothing when the two are not the same call otherwise, or
+// when `call` holds the mask itself.
+std::vector<std::string> SecretArguments(std::string_view call, std::string_view masked) {
+  std::vector<std::string> secrets;
+  std::size_t at = masked.find(kSecretArg);
+  while (at != std::string_view::npos) {
+    if (!call.starts_with(masked.substr(0, at))) return {};
+    call.remove_prefix(at);
+    masked.remove_prefix(at + kSecretArg.size());
+    const std::string_view secret = call.substr(0, call.find(' '));
+    if (secret.empty() || secret == kSecretArg) return {};
+    secrets.emplace_back(secret);
+    call.remove_prefix(secret.size());
+    at = masked.find(kSecretArg);
+  }
+  if (call != masked) return {};
+  return secrets;
+}
+
+// The secrets a run generated as far as it came: those it stored, and those it
+// gave to a host program, which a management node does with its database
+// password before any file holds it. A masked call whose secret cannot be told
+// fails the case: the checks would look for nothing.
+std::vector<std::string> GeneratedSecrets(const SimHost& host) {
+  std::vector<std::string> secrets = StoredSecrets(host);
+  const std::vector<std::string> calls = host.Calls();
+  const std::vector<std::string> masked = MaskedCalls(calls);
+  EXPECT_EQ(masked.size(), calls.size());
+  for (std::size_t i = 0; i < std::min(calls.size(), masked.size()); ++i) {
+    if (masked[i].find(kSecretArg) == std::string::npos) continue;
+    const std::vector<std::string> given = SecretArguments(calls[i], masked[i]);
+    EXPECT_FALSE(given.empty()) << "no secret found behind the mask of: " << masked[i];
+    secrets.insert(secrets.end(), given.begin(), given.end());
+  }
+  return secrets;
+}
+
+// Fails the case when a secret the failed run generated stands on the terminal,
+// in the installation log or in the event stream.
+void ExpectGeneratedSecretsHidden(const SimHost& host, const RunResult& run) {
+  const std::vector<std::string> secrets = GeneratedSecrets(host);
+  ExpectNoSecretShown(host, run, secrets);
+  for (const std::string& secret : secrets) ExpectSecretOnlyInTheReport(run, secret);
 }
 
 struct CallFault {
@@ -112,7 +160,7 @@
   EXPECT_EQ(end.value("error_code", ""), "host_program");
   EXPECT_TRUE(end.value("resumable", false));
   EXPECT_EQ(end.value("resume_command", ""), std::string(ZELVORA_INSTALLER_BINARY) + " -resume");
-  for (const std::string& secret : StoredSecrets(host_)) ExpectSecretOnlyInTheReport(run, secret);
+  ExpectGeneratedSecretsHidden(host_, run);
   const std::string head = std::string(step.failure) + ": " + call.message;
   if (call.journal_call.empty()) {
     EXPECT_EQ(fatal, head);
@@ -131,12 +179,50 @@
   std::vector<std::string> expected_tail(all.begin(), all.begin() + static_cast<long>(index + 1));
   if (!call.journal_call.empty()) expected_tail.push_back(call.journal_call);
   EXPECT_THAT(tail, ElementsAreArray(expected_tail));
-  ExpectNoSecretShown(host_, run, StoredSecrets(host_));
   EXPECT_FALSE(fs::exists(host_.Changed(kAuthPath))) << "no authentication data before its step";
   if (step.name != "InstallMNSoftware") {
     EXPECT_FALSE(fs::exists(host_.Changed(kCredentialsPath)))
         << "no database credentials before their step ends";
   }
+}
+
+// What the secret checks of the cases look for is itself checked: a comparison
+// that found nothing would let every one of them pass.
+TEST(NodeFaultSecretsTest, TakesTheArgumentsBehindTheMask) {
+  const std::string mask(kSecretArg);
+  EXPECT_THAT(SecretArguments("mysqladmin -u root password generated1",
+                              "mysqladmin -u root password " + mask),
+              ::testing::ElementsAre("generated1"));
+  EXPECT_THAT(SecretArguments("mysqladmin --password=generated1 status",
+                              "mysqladmin --password=" + mask + " status"),
+              ::testing::ElementsAre("generated1"));
+  EXPECT_THAT(SecretArguments("mysqladmin -p generated1 password generated2",
+                              "mysqladmin -p " + mask + " password " + mask),
+              ::testing::ElementsAre("generated1", "generated2"));
+}
+
+TEST(NodeFaultSecretsTest, TakesNothingWhereNoSecretCanBeTold) {
+  const std::string mask(kSecretArg);
+  EXPECT_THAT(SecretArguments("dnf clean all", "dnf clean all"), ::testing::IsEmpty());
+  EXPECT_THAT(SecretArguments("mysqladmin password " + mask, "mysqladmin password " + mask),
+              ::testing::IsEmpty())
+      << "the mask is no secret";
+  EXPECT_THAT(SecretArguments("mysqladmin status generated1", "mysqladmin password " + mask),
+              ::testing::IsEmpty())
+      << "another call before the mask";
+  EXPECT_THAT(SecretArguments("mysqladmin password generated1 now", "mysqladmin password " + mask),
+              ::testing::IsEmpty())
+      << "another call after the mask";
+}
+
+// The call that is given the password is among the failing ones.
+TEST(NodeFaultSecretsTest, ACallFaultHitsTheCallGivenThePassword) {
+  const std::vector<CallFault> faults = CallFaults();
+  EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [](const CallFault& f) {
+    const install::Sequence& sequence = install::SupportedOsProfiles()[f.sequence].sequence;
+    const StepCall call = ExpectedStep(sequence, sequence.steps[f.step]).calls[f.call];
+    return call.Call().find(kSecretArg) != std::string::npos;
+  }));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCall, CallFaultTest, ::testing::ValuesIn(CallFaults()),
@@ -264,9 +350,12 @@
   EXPECT_EQ(end.value("error_code", ""), fetched ? "download" : "signature");
   EXPECT_EQ(end.value("message", ""), ExpectedDownloadFailure(f));
   EXPECT_TRUE(end.value("resumable", false));
-  for (const std::string& secret : StoredSecrets(host_)) ExpectSecretOnlyInTheReport(run, secret);
   EXPECT_EQ(ErrorBeforeFatal(host_.InstallLog()), ExpectedFailedTry(f));
-  ExpectNoSecretShown(host_, run, StoredSecrets(host_));
+  ExpectGeneratedSecretsHidden(host_, run);
+  if (!ForMnNode(f.file)) {
+    EXPECT_THAT(GeneratedSecrets(host_), ::testing::IsEmpty())
+        << "a compute node has no secret before its software is installed";
+  }
   for (const ReleaseFile& file : kPanelReleaseFiles) {
     if (!file.tampered.empty()) {
       EXPECT_FALSE(fs::exists(host_.Changed(file.tampered))) << file.tampered;
@@ -355,6 +444,8 @@
       << "the earlier repository file stays";
   EXPECT_EQ(host_.ReadChanged("/var/lib/zelvora-installer/release-serial"), "<unreadable>")
       << "no serial is kept of a refused manifest";
+  EXPECT_THAT(GeneratedSecrets(host_), ::testing::IsEmpty())
+      << "no secret is generated before the manifest is accepted";
   for (const std::string& call : host_.Calls()) {
     EXPECT_THAT(call, Not(HasSubstr("zelvora-release")));
   }
